Make a named pipe work reliably as an input sound file. Today the path is opened and closed once just to see whether it can be read, and then opened again for the audio. A program writing into a named pipe can lose its only reader in between, so it may die on a broken pipe, and our tool may then wait for a writer that has gone. A named pipe should be opened a single time. When input from a pipe is refused on opening, the message should still give the system's reason where there is one, and should also say which formats suit a pipe.

After checking the path's status, the constructor constructs a std::ifstream named probe on the path, only to learn whether the system allows the file to be opened. The probe goes out of scope at the end of its block, which closes the path, and sf_open then opens the same path a second time. For a file on disk this is harmless, because both openings start at the same first byte. The probe exists for a good reason, stated in its comment: libsndfile describes an unopenable file vaguely, while errno gives a precise reason.

A named pipe does not tolerate this. When probe closes, the writer may have no reader left, and a write at that moment fails with a broken pipe, which normally kills the writing program. If the writer is gone by the time sf_open runs, that second open blocks until another writer appears. It is a race, so the same command can work one day and hang the next. Pipes are clearly meant to be accepted, since the comment on lengthKnown() in the class's header discusses the length that a pipe's header announces.

The simplest cure would be to drop the probe for everything, but then an unreadable file on disk would lose its clear message, or the wording would have to be rebuilt from libsndfile's error. Handing libsndfile a descriptor that we open ourselves would also give a single opening, but it needs platform calls outside the standard library, which this code has managed without. I prefer to keep the probe for whatever is not a pipe, moved into a small helper, and to let sf_open make the only opening when std::filesystem::is_fifo says the path is a pipe. The status value is already at hand, so this costs no further system query. Skipping the probe for everything that is not a regular file would also be possible, but the lost reader is a matter of pipes, so I keep the exception that narrow.

Skipping the probe must not make errors worse. A pipe without read permission currently fails with the system's reason, and I want to keep that. So I clear errno before sf_open, save it straight afterwards, and use it only when the path is a pipe, the open failed, errno is set and sf_error(nullptr) equals SF_ERR_SYSTEM. The last condition matters because errno alone can hold a leftover from some harmless call, while a format error should still be reported in libsndfile's own words. If errno is zero, the libsndfile message is used as well.

The advice at the end of the messages also needs attention. It offers WAV, AIFF, FLAC or OGG, yet a pipe cannot seek, so a format that needs seeking may be fine on disk and fail through a pipe. For a pipe I append a clause saying that it must be a format libsndfile reads without seeking, such as WAV or AU. The existing sentence stays in front of it, and inputs other than pipes get exactly the old text. The message about missing channels or sample rate takes the same advice, so that the failures after the pipe check agree.

Take a named pipe take.fifo into which another program writes a valid WAV. At present it is opened by probe, closed, and opened again by sf_open, with the writer exposed in between. Afterwards sf_open alone opens it, and the writer keeps one reader throughout. Now take the same pipe without read permission. Both before and after, the message begins with cannot read input 'take.fifo': followed by the system's text, typically Permission denied; only the pipe clause at the end is new.

A test should create a named pipe, have a thread write a short WAV into it, and check that the reader delivers the frames written. Because the fault is a race, a pass proves little by itself, so it would help if the writer started writing as soon as its own open returns. A second case should send bytes that are no sound file through a pipe, and expect the libsndfile message with the pipe clause. A third should pin the unchanged message for an unreadable regular file; it has to be skipped when run as root, who may read it anyway.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* acceptedInputs = "give a sound file libsndfile reads, such as WAV, AIFF, FLAC or OGG";
+/// Follows acceptedInputs when the input is a pipe.
+constexpr const char* pipedInputs = "; through a pipe, one it reads without seeking, such as WAV or AU";
+
+/// The system's reason for refusing to open path for reading; empty when it opens. This opens
+/// and closes path, so it is not for a named pipe: the writer could be left without a reader.
+std::string systemRefusal(const std::string& path) {
+    std::ifstream probe(path, std::ios::binary);
+    return probe ? std::string() : std::string(std::strerror(errno));
+}
 
 }  // namespace
 
@@ -24,22 +33,28 @@
     if (std::filesystem::is_directory(status))
         throw ToolError("cannot read input '" + path + "': it is a directory; " + acceptedInputs);
     regularFile = std::filesystem::is_regular_file(status);
-    {
-        // libsndfile reports an unopenable file vaguely; ask the system first.
-        std::ifstream probe(path, std::ios::binary);
-        if (!probe) {
-            const std::string reason = std::strerror(errno);
-            throw ToolError("cannot read input '" + path + "': " + reason + "; " + acceptedInputs);
-        }
+    const bool isPipe = std::filesystem::is_fifo(status);
+    std::string accepted = acceptedInputs;
+    if (isPipe) accepted += pipedInputs;
+    // libsndfile reports an unopenable file vaguely; ask the system first. A pipe must be
+    // opened only once, so there libsndfile opens it and errno tells the reason afterwards.
+    std::string refusal = isPipe ? std::string() : systemRefusal(path);
+    if (refusal.empty()) {
+        errno = 0;
+        file = sf_open(path.c_str(), SFM_READ, &info);
+        const int openError = errno;
+        if (isPipe && !file && openError != 0 && sf_error(nullptr) == SF_ERR_SYSTEM)
+            refusal = std::strerror(openError);
     }
-    file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!refusal.empty())
+        throw ToolError("cannot read input '" + path + "': " + refusal + "; " + accepted);
     if (!file)
         throw ToolError("libsndfile cannot read input '" + path + "' (" + sf_strerror(nullptr) + "); " +
-                        acceptedInputs);
+                        accepted);
     if (info.channels < 1 || info.samplerate < 1) {
         sf_close(file);
         file = nullptr;
-        throw ToolError("input '" + path + "' has no channels or no sample rate; " + acceptedInputs);
+        throw ToolError("input '" + path + "' has no channels or no sample rate; " + accepted);
     }
     // libsndfile reads what a cut-off file holds and notes the mismatch in its log.
     char log[4096] = {};
